Casting a datetime to text gives a form like 'Jan  2 2020  1:05PM', but casting that text back to datetime fails with error 241. The parser accepts only year-first numeric dates and a 24-hour time.

Please let datetime text also give the month as an English name, either in full or as its first three letters, in any letter case. The day may come before or after the month, with an optional comma before the year. Times should accept AM or PM, after numeric dates too. Text accepted today must keep its value, and impossible dates or times must still fail with 241.

The conversion code is not symmetrical for datetimes. formatDateTime with style 0, which is also the style a plain CAST uses, writes an abbreviated English month, a blank-padded day, the year, and a 12-hour time ending in AM or PM. parseDateTime understands nothing of that form. Its single regular expression demands a four-digit year at the start, and after the optional time it allows only whitespace. Text that this engine itself produces is therefore refused when a script casts it back, and convert answers with error 241.

Two separate limits cause this. The first is the date: the month can only be digits, and the year must come first. The second is the time: nothing may follow the minutes, the seconds or the fraction. The second limit matters even without month names, because '2020-01-02 1:05PM' fails purely on its last two letters. I want to lift both, since lifting only one would still leave the style 0 text unreadable.

One option is to extend the existing expression with more alternatives. It already needs two pairs of month and day groups, captured(3) with captured(4) and captured(5) with captured(6). Two more date orders would push the time groups to high numbers and make each captured call harder to check. I prefer to split the work: one helper reads the date at the start of the text and reports where it ends, and a second helper reads whatever remains as the time. parseDateTime then only combines the two results.

That split must not change what is accepted today. In the present expression a numeric date has to be followed by whitespace, a 'T' or the end of the text, so the match for the day always covers every digit that is there. Reading the date first and the remainder afterwards gives the same answer. For '2020-1-123' the date helper stops after '2020-1-12', the remainder is '3', and the time helper rejects it because it needs a separator first. The present expression refuses that text as well.

Another option is to recognise only the exact style 0 layout, as isStoredDateTime does for the stored form. That would fix the round trip, but it would be a strangely narrow rule: 'Jan 2 2020 1:05PM' with single blanks would fail while the padded text worked. People write month names by hand, so I accept any amount of whitespace between the parts. I also accept an optional comma before the year and both the month-first and the day-first order.

The month names exist today as a local array of abbreviations inside formatDateTime. Parsing needs the full names as well, and two lists could drift apart. I therefore keep one table of full names at the top of the file. The formatter takes the first three characters of an entry, which gives the same 'Jan' to 'Dec' it prints now. The parser compares a word with the full name and with its first three letters, ignoring case. A word that is neither gives month 0, which QDate treats as invalid, so 'Foo 2 2020' needs no error path of its own.

The 12-hour clock has its own edge cases. 12 with AM is midnight, so the hour becomes 0, and 12 with PM stays 12. Hours 1 to 11 with PM gain 12. As I understand SQL Server's rule, 13 to 23 may also carry PM and keep their value, while an hour above 12 with AM is an error, and so is 0 with PM. I follow that, and QTime still refuses an hour of 24 or more.

The 'T' separator deserves care. It belongs to the ISO form, which joins an all-digit date to a 24-hour time. If the time helper simply accepted it everywhere, 'Jan 2 2020T13:05' and '2020-01-02T1:05PM' would start to convert as a side effect. Both fail today, and nothing in the need calls for them. The expressions with a month name therefore refuse a 'T' right after the year, and the time helper refuses AM or PM after a 'T'.

Fraction rounding must survive the restructuring. Seven digits are rounded to milliseconds, and '.9999999' rounds to 1000, which a QTime cannot hold as its millisecond part. The present code gets round this by adding the milliseconds to a finished QDateTime. I keep that property by having the time helper return milliseconds since midnight, which parseDateTime adds to midnight of the date in UTC. '2020-01-02 23:59:59.9999999' is then 86400000 ms after midnight and still becomes midnight on 2020-01-03.

Here is the round trip with values. For 'Jan  2 2020  1:05PM' the present expression fails at the first letter, parseDateTime returns std::nullopt and convert reports 241. Under the new rules the date helper reads month 1, day 2 and year 2020 and leaves '  1:05PM'. The time helper turns hour 1 into 13 and returns 47100000. The result is stored as '2020-01-02 13:05:00.000'. Seconds are lost in such a round trip because style 0 never writes them, and the comments should say so.

The second example is '2020-01-02 1:05PM'. Today the numeric date and '1:05' fit the expression, but 'PM' stands where only whitespace may follow, so the match fails. With the new time helper it gives the same stored value as the first example. '2020-01-02 13:05' gives '2020-01-02 13:05:00.000' before and after, since neither new rule touches it.

The refusals stay where they are useful. A date before 1753 is still rejected, now through date.year(), and that check covers dates with a month name too. 'Feb 30 2020' fails because QDate finds it invalid, and '2020-01-02 13:05AM' fails in the time helper. All of them end as std::nullopt, so convert needs no new branch and the text of error 241 stays the same.

Signatures do not change, so callers compile as they are. SessionBatch.cpp also calls parseDateTime on stored values. Those have the form 'yyyy-MM-dd HH:mm:ss.zzz', which goes through the numeric branch and keeps its meaning. What a caller does notice is that some text which used to raise 241 now converts. This probably also affects comparisons in TsqlFunctions.cpp that cast both sides to a declared type, and there it is the behaviour I want.

A test should pin the round trip first: format a datetime with style 0, parse it, and expect the same value cut to the minute, including 0:30, which prints as '12:30AM', and a time just after noon. Next come '2 January 2020', 'JAN 2, 2020' and a numeric date with PM. For refusals I would pin an unknown month word, '13:05AM', '0:05PM' and AM or PM after 'T'. The numeric forms, the compact date and the fraction that carries into the next day should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Converts engine values to declared T-SQL types for casts and for stores, returning SQL Server
  * style errors on failure. NULL passes through unchanged; integers are range-checked, while bits,
- * floats and datetimes are taken from numbers or parsed from text. Datetimes are kept as fixed
+ * floats and datetimes are taken from numbers or parsed from text, where a date may name its month
+ * in English and a time may carry AM or PM. Datetimes are kept as fixed
  * 23-character UTC text, which lets a later cast to text recognise them and reformat them by
  * CONVERT style. Text length is measured in characters for national types and in bytes otherwise,
  * counting each non-ASCII UTF-16 unit as two; storing rejects overflow that is not trailing
@@ -16,6 +17,23 @@
 namespace sandbox {
 
 namespace {
+
+// The English month names. Datetime text may use a full name or its first three letters; style 0
+// prints the three letters.
+const char* const monthNames[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+
+// Gives 1 to 12 for a full or three-letter month name in any case, and 0 for any other word.
+int monthFromName(const QString& name)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(monthNames[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Chooses the article for the overflow message, giving "an int" but "a bigint" or "a tinyint".
 QString article(const QString& typeName)
@@ -77,6 +95,74 @@
     return true;
 }
 
+// Reads the date at the start of the text and sets *end to the position just after it. The result
+// is an invalid date when the text starts with no known form or names an impossible day.
+QDate readDate(const QString& text, qsizetype* end)
+{
+    // A four-digit year followed by month and day joined by one repeated separator of '-', '/' or
+    // '.', or given as four compact digits.
+    static const QRegularExpression digits(QStringLiteral(
+        R"(^\s*(\d{4})(?:([-/.])(\d{1,2})\2(\d{1,2})|(\d{2})(\d{2})))"));
+    // 'Jan 2 2020' and '2 Jan 2020', with an optional comma before the year. A 'T' may join a time
+    // only to an all-digit date, so it is refused here.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        R"(^\s*([A-Za-z]{3,9})\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4})(?!T))"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^\s*(\d{1,2})\s+([A-Za-z]{3,9})(?:\s*,\s*|\s+)(\d{4})(?!T))"));
+    QDate date;
+    QRegularExpressionMatch m = digits.match(text);
+    if (m.hasMatch()) {
+        const int month = (m.capturedLength(3) ? m.captured(3) : m.captured(5)).toInt();
+        const int day = (m.capturedLength(4) ? m.captured(4) : m.captured(6)).toInt();
+        date = QDate(m.captured(1).toInt(), month, day);
+    } else if ((m = monthFirst.match(text)).hasMatch()) {
+        // An unknown month word gives month 0, which QDate rejects.
+        date = QDate(m.captured(3).toInt(), monthFromName(m.captured(1)), m.captured(2).toInt());
+    } else if ((m = dayFirst.match(text)).hasMatch()) {
+        date = QDate(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt());
+    } else {
+        return QDate();
+    }
+    *end = m.capturedEnd();
+    return date;
+}
+
+// Reads what follows the date and gives the milliseconds since midnight. The time is optional and
+// comes after blanks or 'T', with optional seconds, up to seven fraction digits and AM or PM.
+std::optional<qint64> readClock(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral(
+        R"(^(?:(\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?(?:\s*([AaPp])[Mm])?)?\s*$)"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Absent groups are empty strings and toInt turns them into 0, so a date alone is midnight.
+    int hour = m.captured(2).toInt();
+    if (m.capturedLength(6)) {
+        // The form joined by 'T' has a 24-hour clock only.
+        if (m.captured(1) == QLatin1String("T"))
+            return std::nullopt;
+        // 12AM is midnight and 12PM is noon. PM may also follow 13 to 23, which keep their value,
+        // while 13AM and 0PM are refused.
+        const bool pm = m.captured(6).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+        if (pm ? hour == 0 : hour > 12)
+            return std::nullopt;
+        if (pm && hour < 12)
+            hour += 12;
+        else if (!pm && hour == 12)
+            hour = 0;
+    }
+    const QTime time(hour, m.captured(3).toInt(), m.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    // A fraction such as .9999999 rounds up to a whole second, which may carry into the next day.
+    qint64 msec = 0;
+    const QString fraction = m.captured(5);
+    if (!fraction.isEmpty())
+        msec = std::lround((fraction + QStringLiteral("000000")).left(7).toLongLong() / 10000.0);
+    return time.msecsSinceStartOfDay() + msec;
+}
+
 }  // namespace
 
 SqlError TsqlConversions::conversionFailed(const QString& value, const QString& typeName)
@@ -153,6 +239,7 @@
             *result = storedDateTime(base.addMSecs(qint64(std::llround(days * 86400000.0))));
             return true;
         }
+        // This also takes the style 0 text that a cast of a datetime gives, which has no seconds.
         const auto parsed = parseDateTime(value.toString());
         if (!parsed) {
             *error = makeSqlError(241, 16, QStringLiteral("Conversion failed when converting date and/or time from character string."));
@@ -248,33 +335,16 @@
 
 std::optional<QDateTime> TsqlConversions::parseDateTime(const QString& text)
 {
-    // Accepts a four-digit year followed by month and day joined by one repeated separator of '-',
-    // '/' or '.', or given as four compact digits, then an optional time after blanks or 'T' with
-    // optional seconds and up to seven fraction digits.
-    static const QRegularExpression dated(QStringLiteral(
-        R"(^\s*(\d{4})(?:([-/.])(\d{1,2})\2(\d{1,2})|(\d{2})(\d{2}))(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)?\s*$)"));
-    // Absent groups are empty strings and toInt turns them into 0, so a date alone is midnight.
-    int year, month, day, hour, minute, second, msec = 0;
-    QString fraction;
-    const QRegularExpressionMatch m = dated.match(text);
-    if (!m.hasMatch())
+    qsizetype end = 0;
+    const QDate date = readDate(text, &end);
+    // QDate rejects impossible days such as month 13, and years before 1753 are refused as well.
+    if (!date.isValid() || date.year() < 1753)
         return std::nullopt;
-    year = m.captured(1).toInt();
-    month = (m.capturedLength(3) ? m.captured(3) : m.captured(5)).toInt();
-    day = (m.capturedLength(4) ? m.captured(4) : m.captured(6)).toInt();
-    hour = m.captured(7).toInt();
-    minute = m.captured(8).toInt();
-    second = m.captured(9).toInt();
-    fraction = m.captured(10);
-    if (!fraction.isEmpty())
-        msec = int(std::lround((fraction + QStringLiteral("000000")).left(7).toLongLong() / 10000.0));
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // QDate rejects impossible days such as month 13, and years before 1753 are refused as well.
-    if (!date.isValid() || !time.isValid() || year < 1753)
+    const std::optional<qint64> sinceMidnight = readClock(text.mid(end));
+    if (!sinceMidnight)
         return std::nullopt;
     // Kept in UTC so that wall-clock values never shift across daylight-saving gaps.
-    return QDateTime(date, time, Qt::UTC).addMSecs(msec);
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(*sinceMidnight);
 }
 
 QString TsqlConversions::storedDateTime(const QDateTime& value)
@@ -294,13 +364,11 @@
     const QDate d = value.date();
     const QTime t = value.time();
     // Style 0 pads the day and the 12-hour clock with blanks, so 13:05 shows as ' 1:05PM' and 0:30
-    // as '12:30AM'.
+    // as '12:30AM'. parseDateTime reads this form back, to the minute.
     if (style == 0) {
-        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
         *text = QStringLiteral("%1 %2 %3 %4:%5%6")
-                    .arg(QLatin1String(months[d.month() - 1]))
+                    .arg(QLatin1String(monthNames[d.month() - 1], 3))
                     .arg(d.day(), 2, 10, QLatin1Char(' '))
                     .arg(d.year(), 4, 10, QLatin1Char('0'))
                     .arg(h12, 2, 10, QLatin1Char(' '))
